The test that computation settings are restored runs with one fixed configuration. Code that always writes back those same values, or mixes up two flags that happen to be equal there, would still pass. The test should run with several configurations, so that each flag is configured both on and off and any two flags differ in at least one configuration. The existing values and checks stay. The closing check on the per-function settings covers only `disablePushAndPop`; it should also show that a configured `useOldBoundMethod` survives a function that turns it off.

`ComputationSettingsAreRestored` assigns six fields of the shared configuration, defines a `Change` lambda that overwrites them, and defines a `Check` lambda that compares them with literals. The literals in `Check` repeat the assignments at the top: `disableDS` true, `decisionLevelLimit` 8, `disableFunctions` true, `maximalNumberOfPaths` 8000, and both `disableSVA` and `earlyPathConcistencyCheck` false. So the test sees exactly one configured state.

That is weaker than what `SavedComputationSettings` promises. Its purpose is that every analysis starts from the configured values, whatever the user chose. With one configuration, the test cannot tell "put back what was saved" from "write these six constants". A destructor that always wrote true, 8, true, 8000, false and false would pass.

A second blind spot comes from equal flags. `disableDS` and `disableFunctions` are both true, and `disableSVA` and `earlyPathConcistencyCheck` are both false. If the constructor or the destructor crossed the fields within one of these pairs, the restored values would look right. With six similar fields copied one after another, this is an easy slip to make, so I want the test to catch it.

The remedy is to make the configured state an input. I gather the six values in a small struct, `ComputationFields`, and turn the present body into a fixture method, `expectSettingsRestored`, that takes one such value. The method assigns the fields from it, and `Check` compares against it. The test itself becomes a table of configurations and a loop. A fixture method is convenient because the rest of the body probably uses fixture helpers such as `twoLoopRecord`, and it can stay as it is. Putting the loop around the existing body would work too, but it would re-indent all of it for no gain. Copying the test for each configuration would repeat the long assignments and comparisons.

`Change` cannot keep its fixed values. It currently sets `disableDS` to false and `disableSVA` to true, and for a configuration that already has those values it would change nothing, so a missing restore would go unnoticed. In the new version it derives each value from the configured one: flags are negated and the two limits are raised by one. Every field then differs from its configured value in every row, which keeps the comment above `Change` true.

Three rows are enough. The first is today's configuration, so the existing expectations stay in force. The second holds the opposite of every flag with other limits, which rules out constants. The third is true, 5, false, 700, true, false, and it separates the two pairs that agree in the first two rows. Any other pair of flags already differs in the first row, so across the table no two flags always agree. I give the limits distinct values in all three rows, so a fixed limit fails as well.

Take the destructor that writes constants. Under the present lines `Check` expects 8 and gets 8, and the test passes. In the second row `Change` sets `decisionLevelLimit` to 4, the constant destructor writes 8, and `Check` expects 3, so it fails. A destructor that restores the saved 3 passes. For crossed `disableDS` and `disableFunctions`, the present configuration saves true and true, and the swap is invisible. The third row saves true and false, so the swap leaves `disableDS` false where `Check` expects true.

The end of the `FunctionSettings` test has a similar gap. It already argues that the saved value has to be put back and not a fixed false, but it shows this only for `disablePushAndPop`. I add the same check for `useOldBoundMethod`: it is configured as true, set to false inside the scope of the `FunctionSettings` object, and expected to be true afterwards. A destructor that wrote a fixed false would fail there. I do not assert what the field holds just after construction, because only the value after the scope matters for this purpose.

With a loop, a failing comparison needs to say which row it belongs to. I use `SCOPED_TRACE` with the row's `DecisionLevelLimit`, which is unique in the table, so no separate name column is needed. The checks inside the method are `EXPECT` macros, so a failure in one row does not stop the later rows.

The rows follow one another in one test, so each has to begin from a known state. The method assigns all six fields before anything else, so a field left wrong by an earlier row cannot leak into the next one. The fixture puts the shared configuration back after each test, so the last row does not affect other tests. Nothing outside the tests has to change, because the checks rely only on the documented behaviour of saving at construction and putting back at destruction.

@@ -40,6 +40,16 @@
 namespace mirzel {
 namespace LLVMInterface {
 namespace {
+
+/// One configured state of the fields that SavedComputationSettings covers.
+struct ComputationFields {
+  bool DisableDS;
+  int DecisionLevelLimit;
+  bool DisableFunctions;
+  int MaximalNumberOfPaths;
+  bool DisableSVA;
+  bool EarlyPathConcistencyCheck;
+};
 
 /// Fresh result files in a directory of their own and the configuration
 /// restored after each test.
@@ -61,6 +71,9 @@
     Config->fileToSaveResults = path("results.txt");
     Config->fileToSaveAmortizedResults = path("amortized.txt");
   }
+
+  /// Configures the given values and checks that they survive a computation.
+  void expectSettingsRestored(ComputationFields const &Configured);
 
   /// A record of function f in prog.o with two top-level loops under the
   /// entry at line 1: loop 3 (back edge at 5) and loop 9 (back edge at 12).
@@ -229,31 +242,33 @@
 
 // Every field that the program computation may change comes back, however
 // the computation ends.
-TEST_F(PipelineStagesTest, ComputationSettingsAreRestored) {
+void PipelineStagesTest::expectSettingsRestored(
+    ComputationFields const &Configured) {
   MirzelConfig *Config = getMirzelConfig();
-  Config->disableDS = true;
-  Config->decisionLevelLimit = 8;
-  Config->disableFunctions = true;
-  Config->maximalNumberOfPaths = 8000;
-  Config->disableSVA = false;
-  Config->earlyPathConcistencyCheck = false;
+  Config->disableDS = Configured.DisableDS;
+  Config->decisionLevelLimit = Configured.DecisionLevelLimit;
+  Config->disableFunctions = Configured.DisableFunctions;
+  Config->maximalNumberOfPaths = Configured.MaximalNumberOfPaths;
+  Config->disableSVA = Configured.DisableSVA;
+  Config->earlyPathConcistencyCheck = Configured.EarlyPathConcistencyCheck;
   // Each field gets a value different from the one set above, so Check would notice a single field
   // that is not restored.
-  auto Change = [Config] {
-    Config->disableDS = false;
-    Config->decisionLevelLimit = 1;
-    Config->disableFunctions = false;
-    Config->maximalNumberOfPaths = 0;
-    Config->disableSVA = true;
-    Config->earlyPathConcistencyCheck = true;
+  auto Change = [Config, &Configured] {
+    Config->disableDS = !Configured.DisableDS;
+    Config->decisionLevelLimit = Configured.DecisionLevelLimit + 1;
+    Config->disableFunctions = !Configured.DisableFunctions;
+    Config->maximalNumberOfPaths = Configured.MaximalNumberOfPaths + 1;
+    Config->disableSVA = !Configured.DisableSVA;
+    Config->earlyPathConcistencyCheck = !Configured.EarlyPathConcistencyCheck;
   };
-  auto Check = [Config] {
-    EXPECT_TRUE(Config->disableDS);
-    EXPECT_EQ(8, Config->decisionLevelLimit);
-    EXPECT_TRUE(Config->disableFunctions);
-    EXPECT_EQ(8000, Config->maximalNumberOfPaths);
-    EXPECT_FALSE(Config->disableSVA);
-    EXPECT_FALSE(Config->earlyPathConcistencyCheck);
+  auto Check = [Config, &Configured] {
+    EXPECT_EQ(Configured.DisableDS, Config->disableDS);
+    EXPECT_EQ(Configured.DecisionLevelLimit, Config->decisionLevelLimit);
+    EXPECT_EQ(Configured.DisableFunctions, Config->disableFunctions);
+    EXPECT_EQ(Configured.MaximalNumberOfPaths, Config->maximalNumberOfPaths);
+    EXPECT_EQ(Configured.DisableSVA, Config->disableSVA);
+    EXPECT_EQ(Configured.EarlyPathConcistencyCheck,
+              Config->earlyPathConcistencyCheck);
   };
   {
     // The object saves the fields when it is built and puts them back when it is destroyed, so it
@@ -284,6 +299,19 @@
   } catch (std::runtime_error &) {
   }
   Check();
+}
+
+TEST_F(PipelineStagesTest, ComputationSettingsAreRestored) {
+  // Each flag takes both values and any two flags differ in some row, so neither a fixed value nor
+  // a mixed-up field can pass for the saved one.
+  ComputationFields const Configurations[] = {
+      {true, 8, true, 8000, false, false},
+      {false, 3, false, 500, true, true},
+      {true, 5, false, 700, true, false}};
+  for (ComputationFields const &Configured : Configurations) {
+    SCOPED_TRACE(Configured.DecisionLevelLimit);
+    expectSettingsRestored(Configured);
+  }
 }
 
 TEST_F(PipelineStagesTest, OnlyQsortxIsAnalysedWithoutPushAndPop) {
@@ -323,6 +351,13 @@
   // The saved value is put back, not a fixed false; otherwise a user's own choice would be lost
   // after the first qsortx.
   EXPECT_TRUE(Config->disablePushAndPop);
+  // The same holds for the other saved field when a stage turns it off.
+  Config->useOldBoundMethod = true;
+  {
+    FunctionSettings Settings("qsortx");
+    Config->useOldBoundMethod = false;
+  }
+  EXPECT_TRUE(Config->useOldBoundMethod);
 }
 
 TEST_F(PipelineStagesTest, TimeLimitCountsWholeSecondsFromTheStart) {
